When a refinery percentage or a mineral's market value is refused, the message does not always help the player put it right. The examples for the net yield, commission and tax are always written with a point, even where the player's locale uses a decimal comma. A text such as "96.2%" or "5 isk" is called "not a number", although the number in it is plain. The examples should use the locale's decimal mark. Where the refused text is a number apart from its unit or its decimal mark, the message should end by suggesting that number. The rest of the wording should stay as it is.

The message for a refused entry is put together from a name, a hint and a consequence, and the hints for NetYield, Commission and Tax hold fixed examples: 96.2, 5.0 and 0.0. The conversions declared in Conventions.h read text in the default QLocale and expect that locale's decimal mark. In a locale with a decimal comma the hint therefore shows a spelling that the program does not read as intended, and a player who follows it can be refused again or misread.

The second gap is that the message never looks at what the player typed beyond checking whether it is blank and quoting it. A percent sign after a yield or "isk" after a price is a natural thing to type, because the hints themselves speak of a percentage and of a price in isk. textToNumber accepts blanks, grouping and the decimal mark but nothing else, so both texts are refused, and the player only learns that the text is not a number.

I could make the reading itself tolerant and drop the unit before converting. I decide against that, because it changes which texts count as numbers, and other code probably reads the same boxes through the shared conversions and would then disagree with this reader. Improving the message leaves every accepted and refused text as it is. For the examples, numberToText looks tempting, but it drops trailing zeros, so 5.0 would become "5" and the hint would no longer show that decimals are allowed. Replacing the point in the literal with the locale's mark keeps the digits as they are written today.

For the suggestion I give Wording a unit, which is "%" for the three percentages and "isk" for MarketValue, and is empty by default. A kind without a unit gets no suggestion. That is deliberate: a skill level is a whole number from 0 to 5, so offering a repaired decimal there would be poor advice, and the kinds that leave the unit out need no change. The unit is compared without regard to case, so "5 ISK" is handled like "5 isk".

The suggestion has to be something the box will take, so isNumeric checks it before it is shown. First the unit is taken off and the remainder is tested as it stands. Only if that fails do I try the decimal mark, and only when the other mark occurs exactly once and the locale's own mark is absent. A text with both marks, such as "1,234.5" in a comma locale, is too ambiguous to repair, so it gets no suggestion unless it already reads as it stands. A text that is already numeric gets none either, because refuse is public and could be given a number that is out of range; asking whether the player meant the very same text would be silly.

With a decimal point in the locale, a net yield of "96.2%" today gives: The refinery net yield "96.2%" is not a number. Enter a percentage such as 96.2; the refining figures stay as they were until then. The new lines give the same text followed by "Did you mean 96.2?". With a decimal comma, "abc" today still gets "such as 96.2"; afterwards it gets "such as 96,2" and no question, since nothing in "abc" can be repaired.

One point still has to be checked: how strictly the conversion treats grouping. If a comma locale accepts "96.2" with the point as a grouping mark, then "96.2%" is answered with "96.2", because the remainder is tested before the mark is exchanged. If it refuses that grouping, the answer is "96,2". I keep this order because the reverse would turn a properly grouped "1,234 isk" into 1.234 in a point locale, which is a far worse suggestion.

A test can call message directly under two default locales. It should pin the three examples in each, the question for "96.2%" and "5 isk", and its absence for "abc", for a lone "%", for a blank text and for a text that is already a number. It should also pin that a kind without a unit, such as ProcessingSkill holding "4%", gets no question, and that messages in a point locale are otherwise unchanged.

@@ -3,7 +3,8 @@
  * caches a box's last good value by its address and text, and drops the whole cache when the
  * default locale is no longer the one the values were read in. A text that does not convert goes
  * to refuse(), which remembers the text it reported, so repeated refreshes stay silent. message()
- * builds the wording from the kind's name, hint and consequence.
+ * builds the wording from the kind's name, hint and consequence, and ends with the number the
+ * player probably meant when only a unit or the other decimal mark is in the way.
  */
 #include "refining/EntryReader.h"
 
@@ -18,7 +19,40 @@
     QString name;
     QString hint;
     QString consequence;
+    QString unit{}; // what players type after the number; empty: no number is suggested
 };
+
+// The decimal mark textToNumber expects.
+QString decimalMark()
+{
+    return QLocale().decimalPoint();
+}
+
+// An example number, given with a point, as the player has to type it.
+QString example(QString number)
+{
+    return number.replace(QLatin1Char('.'), decimalMark());
+}
+
+// The number a refused text probably stands for: without its unit and, if need be, with the
+// locale's decimal mark. Empty when that is no number either, or the text already is one.
+QString suggestion(const QString& text, const QString& unit)
+{
+    if (unit.isEmpty() || isNumeric(text))
+        return {};
+    QString number = text.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive))
+        number = number.chopped(unit.size()).trimmed();
+    if (isNumeric(number))
+        return number;
+    const QString mark = decimalMark();
+    const QChar other = mark == QStringLiteral(".") ? QLatin1Char(',') : QLatin1Char('.');
+    // With both marks, or several of the other one, it is unclear which one starts the decimals.
+    if (number.count(other) != 1 || number.contains(mark))
+        return {};
+    number.replace(other, mark);
+    return isNumeric(number) ? number : QString();
+}
 
 // Goal and refined amounts only feed a progress bar; every other kind feeds the refining figures.
 Wording wording(EntryKind kind, const QString& detail)
@@ -27,19 +61,23 @@
     const QString bar = QStringLiteral("its progress bar stays as it was until then.");
     switch (kind) {
     case EntryKind::NetYield:
-        return {QStringLiteral("The refinery net yield"), QStringLiteral("a percentage such as 96.2"),
-                figures};
+        return {QStringLiteral("The refinery net yield"),
+                QStringLiteral("a percentage such as ") + example(QStringLiteral("96.2")), figures,
+                QStringLiteral("%")};
     case EntryKind::Commission:
-        return {QStringLiteral("The station commission"), QStringLiteral("a percentage such as 5.0"),
-                figures};
+        return {QStringLiteral("The station commission"),
+                QStringLiteral("a percentage such as ") + example(QStringLiteral("5.0")), figures,
+                QStringLiteral("%")};
     case EntryKind::Tax:
-        return {QStringLiteral("The station tax"), QStringLiteral("a percentage such as 0.0"), figures};
+        return {QStringLiteral("The station tax"),
+                QStringLiteral("a percentage such as ") + example(QStringLiteral("0.0")), figures,
+                QStringLiteral("%")};
     case EntryKind::ProcessingSkill:
         return {QStringLiteral("The processing skill for ") + detail, QStringLiteral("a level from 0 to 5"),
                 figures};
     case EntryKind::MarketValue:
         return {QStringLiteral("The market value of ") + detail,
-                QStringLiteral("a price in isk, or leave it empty"), figures};
+                QStringLiteral("a price in isk, or leave it empty"), figures, QStringLiteral("isk")};
     case EntryKind::RefinedOre:
         return {QStringLiteral("The refined amount of ") + detail,
                 QStringLiteral("a number of units such as 0"), bar};
@@ -67,7 +105,12 @@
                                                            .arg(text, kind == EntryKind::TimerCount
                                                                           ? QStringLiteral("a timer count")
                                                                           : QStringLiteral("a number"));
-    return w.name + problem + QStringLiteral(" Enter ") + w.hint + QStringLiteral("; ") + w.consequence;
+    // A net yield of "96.2%" adds: Did you mean 96.2?
+    const QString meant = suggestion(text, w.unit);
+    const QString question = meant.isEmpty() ? QString()
+                                             : QStringLiteral(" Did you mean %1?").arg(meant);
+    return w.name + problem + QStringLiteral(" Enter ") + w.hint + QStringLiteral("; ") + w.consequence
+           + question;
 }
 
 std::optional<double> EntryReader::read(const Control& entry, EntryKind kind, const QString& detail)
